When a mutated byte string spoils one binder or descriptor entry, loading it also drops the later entries of the same table, although their tag and index words are untouched. Readers are therefore never tried on a parcel where a broken entry is followed by good ones, which a hostile peer can easily send. Loading should keep each entry whose own words are intact, whatever happened to the entries before it, and the parcel must still accept the result. The index words of kept entries may be renumbered in the loaded bytes for that. Unmutated bytes must load exactly as captured.

Load decides which of the sample's entries go back into the parcel by calling Backs with the number of entries kept so far. An entry survives only if its tag word is 1 and its index word equals that count. While nothing has been dropped, the count matches the entry's original index. Once one entry is skipped, the count lags behind by one, and every later entry in that table fails the comparison.

The comment in the binder loop says as much: with entry 0 dropped, the entry whose index word is 1 is compared with 0 and goes too. So one damaged word early in a table removes the whole rest of it. The descriptor loop has the same condition and the same effect.

Take a sample with two binders at offsets 0 and 8, so the words are 1, 0, 1, 1. The word variant that puts 0 at offset 0 gives 0, 0, 1, 1. Today the first entry fails on its tag, and the second has tag 1 and index 1 but is compared with 0, so it is dropped as well. The parcel ends up with an empty binder table, and a reader that gets past the null first binder finds a present tag with nothing behind it.

That is a valid hostile input, but it is the only kind this mutation ever yields. The code after a rejected or null entry that goes on to receive a real binder or descriptor is not exercised, and that is where an error path could mishandle ownership. The contract of the sample type also says that a variant keeps each entry whose tag and index words it left intact, which the present loops do not do.

Comparing with the original index alone is not enough. AParcel::Adopt requires the index word in the data to equal the entry's position in the table it is given, so handing over the entry at offset 8 as the sole element while its word still says 1 would make the load fail with STATUS_BAD_VALUE. Filling the gap with an empty placeholder does not work either, because Adopt also refuses an entry without a binder or an open descriptor.

So the bytes have to agree with the shorter table. I check each entry against its original index, and when it is kept I write its new position into its index word. A real peer wanting to deliver this parcel would have to number its entries the same way. Load already takes data by value, so changing it there touches neither the sample nor the caller's copy.

I do this in Load rather than in ForEachVariant, because ForEachVariant only sees bytes and does not know where the entries are. Its variants, their order and the count it returns stay as they are. The only thing I touch there is the write of the mutated word, which goes through the same small helper, PutWord, that the renumbering uses.

The original index comes from the entry's place in the sample's vector. Capture walks the parcel's objects and descriptors in order and appends every one, and a parcel keeps each index word equal to the entry's table position, so the two agree. I state that in Capture, since Load now depends on it. The two loops differ only in the entry type and in how a new reference or descriptor is obtained, so they become one template, KeepIntact, with a callable for the difference.

With the new lines, the example gives this: the entry at 0 is still dropped because its tag is 0, and the entry at 8 is intact with index 1. It becomes the first kept entry, so the word at offset 12 turns from 1 to 0. The loaded words are 0, 0, 1, 0, with one table entry at offset 8, which passes the index check.

A less obvious case has three binders, with words 1, 0, 1, 1, 1, 2, and the variant that sets the word at offset 4 to 1. Today all three entries are dropped. Afterwards the entries at 8 and 16 are kept and the words read 1, 1, 1, 0, 1, 1. The first tag now claims index 1, which belongs to the entry at offset 16. A reader has to notice that the offset does not match; it probably does, since a mismatch of this sort can already occur today, when a second entry's index word is changed from 1 to 0 while the first entry is kept.

Renumbering one entry cannot disturb the check of another. Entries take eight bytes each and never overlap, whichever table they are in, so the write at offset plus 4 only touches the entry just accepted. Checking and rewriting can therefore share one pass. The size check still comes first, so a cut that removes any of an entry's eight bytes drops that entry without reading past the end. A cut only ever loses entries from the end of a table, so it leads to no renumbering.

For unmutated bytes each entry is intact and its new position equals its old one, so the write stores the value already there. LoadCopy and the callers that load a sample's own data thus get the same bytes and the same entries as before. One side effect remains: a kept descriptor must be duplicated successfully, and more of them are now kept. If fcntl fails, the entry holds -1 and Adopt refuses the parcel, just as it does today for any kept entry.

A test should capture a parcel with two binders, zero the first tag, load it and expect STATUS_OK, one object at the second offset and an index word of 0 there. The same should hold for two descriptors, and a case with one binder and one descriptor should show that damage in one table leaves the numbering of the other alone. It should also pin that sample.data is unchanged after the load, and that loading it untouched yields identical bytes.

@@ -2,6 +2,9 @@
  * Copies a parcel into plain bytes plus the binders and descriptors it refers to, derives mutated
  * byte strings from such a copy, and puts a byte string back into a parcel. The entries are kept
  * apart from the bytes, so loading has to decide afresh which of them the bytes still refer to.
+ * Each entry is judged by its own tag and index words, whatever became of the entries before it.
+ * A parcel only takes tables numbered without gaps, so where an entry is dropped, loading renumbers
+ * the index words of the later ones in the bytes it hands on.
  * Loading leaves the sample unchanged, so one sample serves many variants.
  */
 #include "badinput/sample.h"
@@ -19,6 +22,12 @@
 namespace offlinealgo_badinput {
 namespace {
 
+// The tag word of an entry that is there; a null binder or descriptor has 0 and no entry.
+constexpr uint32_t kPresentTag = 1;
+
+// Where an entry's index word lies, counted from its tag word.
+constexpr size_t kIndexWordAt = 4;
+
 // The caller must make sure that four bytes remain at `at`; the copy avoids reading through a
 // misaligned pointer.
 uint32_t WordAt(const std::vector<uint8_t>& data, size_t at) {
@@ -27,10 +36,36 @@
   return word;
 }
 
-// Whether `data` still shows the entry at `offset` as the table's `index`-th.
-bool Backs(const std::vector<uint8_t>& data, uint32_t offset, size_t index) {
-  return offset + binder_host::kObjectBytes <= data.size() && WordAt(data, offset) == 1 &&
-         WordAt(data, offset + 4) == index;
+// The counterpart of WordAt, with the same demand on the caller.
+void PutWord(std::vector<uint8_t>* data, size_t at, uint32_t word) {
+  memcpy(data->data() + at, &word, sizeof(word));
+}
+
+// Whether `data` still shows the captured entry at `offset` as it was: all of its bytes, a present
+// tag, and as index word `index`, the entry's place in the sample's table.
+bool Intact(const std::vector<uint8_t>& data, uint32_t offset, size_t index) {
+  if (offset + binder_host::kObjectBytes > data.size()) return false;
+  return WordAt(data, offset) == kPresentTag && WordAt(data, offset + kIndexWordAt) == index;
+}
+
+// The side table for `data`: those of the `captured` entries that it left intact, in their order.
+// `renew` makes the new entry's own reference or descriptor from the sample's.
+//
+// The parcel wants every index word to equal the entry's place in the table it is given, so each
+// kept entry's word is set to its new place. That is what a peer has to send to get the same
+// entries across. Entries never overlap, so the write cannot spoil one that is still to be judged,
+// and with nothing dropped it stores the value that is there already.
+template <typename Entry, typename Held, typename Renew>
+std::vector<Entry> KeepIntact(const std::vector<std::pair<uint32_t, Held>>& captured,
+                              std::vector<uint8_t>* data, Renew renew) {
+  std::vector<Entry> kept;
+  for (size_t index = 0; index < captured.size(); ++index) {
+    const auto& [offset, held] = captured[index];
+    if (!Intact(*data, offset, index)) continue;
+    PutWord(data, offset + kIndexWordAt, static_cast<uint32_t>(kept.size()));
+    kept.push_back({offset, renew(held)});
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,6 +74,8 @@
   Sample sample;
   sample.name = std::move(name);
   sample.data.assign(parcel->data().begin(), parcel->data().end());
+  // Both tables are copied whole and in order, so an entry's place in the sample's vector is the
+  // index that its index word states. Load relies on this to tell whether an entry is intact.
   for (const binder_host::ParcelObject& object : parcel->objects()) {
     // SpAIBinder takes over a reference without adding one, so the sample's own is added first.
     AIBinder_incStrong(object.binder.get());
@@ -52,18 +89,16 @@
 }
 
 binder_status_t Load(const Sample& sample, std::vector<uint8_t> data, AParcel* parcel) {
-  std::vector<binder_host::ParcelObject> objects;
-  for (const auto& [offset, binder] : sample.binders) {
-    // The index word is compared with the number of entries kept so far, so with entry 0 dropped,
-    // the entry whose index word is 1 is compared with 0 and dropped as well.
-    if (!Backs(data, offset, objects.size())) continue;
-    objects.push_back({offset, binder_host::StrongBinder::Share(binder.get())});
-  }
-  std::vector<binder_host::ParcelFd> fds;
-  for (const auto& [offset, fd] : sample.fds) {
-    if (!Backs(data, offset, fds.size())) continue;
-    fds.push_back({offset, binder_host::UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0))});
-  }
+  // Each table has its own numbering, so an entry dropped from one does not renumber the other.
+  // `data` is this call's own copy; it has its final index words once both tables are built.
+  std::vector<binder_host::ParcelObject> objects = KeepIntact<binder_host::ParcelObject>(
+      sample.binders, &data, [](const ndk::SpAIBinder& binder) {
+        return binder_host::StrongBinder::Share(binder.get());
+      });
+  std::vector<binder_host::ParcelFd> fds = KeepIntact<binder_host::ParcelFd>(
+      sample.fds, &data, [](const ndk::ScopedFileDescriptor& fd) {
+        return binder_host::UniqueFd(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+      });
   return parcel->Adopt(binder_host::ByteBuffer::CopyOf(data.data(), data.size()),
                        std::move(objects), std::move(fds));
 }
@@ -116,7 +151,7 @@
       const auto word = static_cast<uint32_t>(static_cast<uint64_t>(value));
       if (!seen.insert(word).second) continue;
       std::vector<uint8_t> changed = data;
-      memcpy(changed.data() + at, &word, sizeof(word));
+      PutWord(&changed, at, word);
       const Variant variant{"word", at, static_cast<int32_t>(word)};
       use(variant, std::move(changed));
       ++made;
